Adding data to the end of a long buffer in pieces is expensive. As soon as the block is full, every further piece allocates a new block with no room to spare and copies the whole content again, so the work grows with the square of the total size. Once a buffer already holds 4096 bytes or more, a write that continues its content should leave room for later ones. The capacity may then exceed the length. Shorter buffers, writes elsewhere and explicit reservations should keep their exact sizes, and a write that fits in memory only at its exact size should still succeed.

The cost comes from the growth branch of `write_at`. When `capacity <= end`, it calls `grow` with `end` as the new capacity, so the new block has exactly as many usable bytes as the write needs. After that call the length equals the capacity, and the next write at `position == length` is certain to take the same branch. Each time, `keep` is the entire old length, so the whole content is copied in order to add one piece.

Take a buffer that one write has filled with 8000 bytes, and append pieces of 1000 bytes. Today the first append ends at 9000, allocates 9000 usable bytes and keeps 8000. The second ends at 10000 and keeps 9000, and so on without end. Filling an empty buffer to 1,000,000 bytes in such pieces copies about 500 MB of old content in total. The streaming writer for tmf files appends to its `io_buffer_` at the current length in just this way, so the pattern is a real one, although how long that buffer gets probably depends on when it is flushed.

The remedy is to ask for more than `end` when the write continues the content. I take `end` plus half of `end`, which makes the growth geometric and keeps the copied total proportional to the final size. In the example, the first append asks for 13500 usable bytes. The following ones end at 10000, 11000, 12000 and 13000, all below 13500, so they go through the `memmove` branch and no old content moves. The append that ends at 14000 grows again, this time to 21000.

I do not want this for every write. Many buffers here hold parameter sets, codec configuration or header items, and they are written once at position 0. Extra room there would be plain waste. The condition is therefore `position == used`, where `used` is the current length, together with a minimum length of 4096 bytes. A first write into an empty buffer also has `position == used`, both being 0, and the minimum keeps it exact.

The minimum also protects a documented behaviour. The comment in `write_at` says that at capacity 10, writing 4 bytes at 6 makes a new block of 10. With at most 10 bytes in use, the length is far below 4096, so `append_capacity` returns `end` and the block still has 10 usable bytes. Below the minimum, repeated copying costs little, because less than 4096 bytes of old content move at a time. From 4096 bytes on, an append that fits exactly gets the extra room as well, which is sensible because a new block is made in that case anyway.

One alternative is to put the extra room into `grow` itself. However, `reserve` calls it too, and a caller of `reserve` has named the size it wants, so rounding that up would surprise it. `grow` also does not receive the information that a write is an append. Deciding in `write_at` keeps the routine a plain mechanism that allocates what it is told, and I note beside the call in `reserve` that its size is deliberately exact. Another alternative is `realloc`, which might extend the block in place, but it gives no guarantee of that, and it would invalidate a `source` that points into the old block.

Asking for more than necessary brings a new way to fail, because the larger block may be refused where the exact one would have been granted. A write that succeeds today must not start returning -1 for that reason. So when `grow` fails for the larger size, `write_at` calls it again with `exact`. This is safe because a failed allocation leaves the buffer as it was, so `data`, `source` and `keep` are still valid for the second call. When the two sizes are equal, a second attempt would only repeat the first, and the condition skips it.

The upper limit needs care as well. `grow` rejects a capacity above `INT_MAX` minus `spare_bytes`, and `write_at` applies the same bound to `end`. The larger size can pass that bound although `end` does not, so `append_capacity` calculates the sum in 64 bits and cuts it to the limit. As `end` has already been checked, the result is never smaller than `end`. The bound would now be spelled out in three places, so I give it the name `max_capacity` and use that in both existing checks. Its value does not change.

What callers get back stays the same: the length is still set to `end`, and that is still the return value. The one visible difference is that `capacity` can be larger than `length` after a long append. Code that takes `capacity` to mean the number of bytes written would be wrong, and it is worth checking that none does, although the header already describes the two fields separately. The price is memory, at most half of the content's size at the moment of growth.

A test should pin both sides of the minimum. With 4095 bytes in a full buffer, appending 1 byte gives a capacity of 4096. With 4096 bytes in a full buffer, appending 4 bytes gives 4100 + 2050 = 6150, and a further append of 100 bytes leaves `data` where it is. The content should be compared after each step.

Two more cases deserve a test. A write into the middle of a long buffer that runs past its capacity must still produce a block of exactly `end` bytes. An append whose `source` lies in the buffer's own block must copy the right bytes when the block is replaced. The retry after a refused allocation is harder to provoke without replacing `malloc`, so I rely on reading the condition there.

@@ -3,6 +3,10 @@
  * and writing share one growth routine, which fills a new block before releasing the old one. The
  * length changes only after growth has succeeded, so a failed allocation leaves the buffer as it
  * was.
+ *
+ * Blocks are made exactly as large as asked for, with one exception: a write that continues the
+ * content of a buffer already holding append_slack_from bytes or more gets extra room, so that a
+ * run of such writes does not copy the whole content every time.
  */
 #include "zandrelle/base/byte_buffer.h"
 
@@ -11,6 +15,28 @@
 #include <cstring>
 
 namespace zorv {
+
+namespace {
+
+// The largest capacity whose block, spare bytes included, still has a size that fits an int.
+constexpr unsigned max_capacity = static_cast<unsigned>(INT_MAX) - byte_buffer::spare_bytes;
+
+// Content length from which appending allocates extra room. Shorter buffers are mostly items and
+// parameter sets that are written once, and copying them again costs little.
+constexpr unsigned append_slack_from = 4096;
+
+// The capacity to ask for when a write continues `used` bytes of content and stops at `end`:
+// exactly `end` for a short buffer, half as much again for a long one. `end` must not exceed
+// max_capacity; the result is then never below `end` and never above max_capacity.
+unsigned append_capacity(unsigned used, unsigned end) {
+    if (used < append_slack_from) {
+        return end;
+    }
+    const unsigned long long roomy = static_cast<unsigned long long>(end) + end / 2;
+    return roomy < max_capacity ? static_cast<unsigned>(roomy) : max_capacity;
+}
+
+}  // namespace
 
 byte_buffer::byte_buffer(int item_tag, int initial_capacity) : tag(item_tag) {
     if (initial_capacity > 0) {
@@ -29,7 +55,7 @@
 
 int byte_buffer::grow(unsigned new_capacity, unsigned keep, const void* source, unsigned count,
                       unsigned position) {
-    if (new_capacity > static_cast<unsigned>(INT_MAX) - spare_bytes) {
+    if (new_capacity > max_capacity) {
         return -1;
     }
     auto* block = static_cast<uint8_t*>(std::malloc(size_t{new_capacity} + spare_bytes));
@@ -62,6 +88,7 @@
     if (n > UINT_MAX) {
         return -1;
     }
+    // No extra room here: the caller has named the size it wants.
     return grow(static_cast<unsigned>(n), static_cast<unsigned>(length));
 }
 
@@ -81,15 +108,24 @@
         return 0;
     }
     const unsigned long long end = static_cast<unsigned long long>(position) + count;
-    if (end > static_cast<unsigned>(INT_MAX) - spare_bytes) {
+    if (end > max_capacity) {
         return -1;
     }
     // An exact fit also reallocates: at capacity 10, writing 4 bytes at 6 ends at 10 and makes a
     // new block of 10.
     if (data == nullptr || static_cast<unsigned long long>(capacity) <= end) {
-        const unsigned keep = position < static_cast<unsigned>(length) ? position : static_cast<unsigned>(length);
-        if (grow(static_cast<unsigned>(end), keep, source, count, position) != 0) {
-            return -1;
+        const unsigned used = static_cast<unsigned>(length);
+        const unsigned keep = position < used ? position : used;
+        const unsigned exact = static_cast<unsigned>(end);
+        // Only a write that starts where the content stops is likely to be followed by another
+        // one; any other write gets the exact size.
+        const unsigned wanted = position == used ? append_capacity(used, exact) : exact;
+        if (grow(wanted, keep, source, count, position) != 0) {
+            // The extra room is optional. The failed attempt has changed nothing, so the exact
+            // size can still be tried.
+            if (wanted == exact || grow(exact, keep, source, count, position) != 0) {
+                return -1;
+            }
         }
     } else {
         std::memmove(data + position, source, count);
